The exact-time key repeat cases step only through key events and release-everything, so they say nothing about a user who moves, clicks or scrolls while holding a key. Cover pointer input before, during and after a held key's repeat, showing that it neither shifts, stops nor prolongs the repeat. The cases should also confirm that the pointer input was really posted, so they cannot pass vacuously.

The loop in `FollowsTheRules` already accepts any `InputEvent` as a step: it advances the scheduler to `step.at_ms` and passes `step.event` to the injector. The cases, however, use this only for keys and release-everything. The last one, for instance, presses and releases `kA` twice and expects repeats at 400 and 830 ms. If a click reset the repeat delay, or a scroll disarmed the repeat, these cases would still pass. The injector's contract is that the most recently pressed repeatable key repeats while it is held, so pointer input should have no influence on it.

I want this in the existing table rather than in a test on the real clock. A click that restarts the 400 ms delay is an error of timing, and only the stepped clock can show it without tolerances. The table also needs no new kind of step, because pointer events convert to `InputEvent` just as keys do.

Three situations seem worth pinning down. In the first, motion and a button press fall inside the initial delay, and the button's release and a scroll fall between repeats. With `kA` pressed at 0 ms and released at 500 ms, the repeats must still come at 400, 433, 466 and 499 ms. If the press at 390 ms restarted the delay, the first repeat would not be due until 790 ms, so the comparison would fail. In the second, a button stays down after the key is released at 420 ms, and the single repeat at 400 ms must be the last. In the third, the key is pressed at 100 ms with a button already down, so its repeats are due at 500 and 533 ms, with a move at 515 ms between them.

Comparing keys alone leaves a hole: `posted` is built from the key records, so a pointer event that was silently dropped would make these cases pass without testing anything. I therefore also count the steps that are neither a key nor a release-everything, and compare that count with the number of records that are not keys. The first new case has four such steps and must yield four such records. A case with only keys gives zero on both sides. Leaving release-everything out of the count is right as long as no case uses it with a button held, since it would then post a button release of its own.

The recording poster reports no pointer location until a test sets one. How the injector treats an unknown location is a separate question, so I give the poster a fixed location before the steps run. It lies well inside the default display bounds, and the small motions in the cases stay inside them too. The existing key expectations and their exact times stay as they are.

@@ -138,6 +138,27 @@
       {"a key pressed again after its release starts a new delay",
        {{0, key(kA, true)}, {420, key(kA, false)}, {430, key(kA, true)}, {840, key(kA, false)}},
        {press(0, kA), repeat(400, kA), release(420, kA), press(430, kA), repeat(830, kA), release(840, kA)}},
+      {"pointer motion, clicks and scrolling neither shift nor stop the repeat",
+       {{0, key(kA, true)},
+        {200, InputEvent::PointerMove{5, -5}},
+        {390, InputEvent::Button{core::MouseButton::Left, true}},
+        {410, InputEvent::Button{core::MouseButton::Left, false}},
+        {440, InputEvent::Scroll{0, -10}},
+        {500, key(kA, false)}},
+       {press(0, kA), repeat(400, kA), repeat(433, kA), repeat(466, kA), repeat(499, kA), release(500, kA)}},
+      {"a pointer button held past the key's release does not prolong the repeat",
+       {{0, key(kA, true)},
+        {300, InputEvent::Button{core::MouseButton::Left, true}},
+        {420, key(kA, false)},
+        {900, InputEvent::Button{core::MouseButton::Left, false}}},
+       {press(0, kA), repeat(400, kA), release(420, kA)}},
+      {"a key pressed during a drag repeats as usual",
+       {{0, InputEvent::Button{core::MouseButton::Left, true}},
+        {100, key(kA, true)},
+        {515, InputEvent::PointerMove{5, -5}},
+        {540, key(kA, false)},
+        {600, InputEvent::Button{core::MouseButton::Left, false}}},
+       {press(100, kA), repeat(500, kA), repeat(533, kA), release(540, kA)}},
   };
   const Clock::time_point start(1000s);
   for (const auto& c : cases) {
@@ -147,6 +168,7 @@
     auto created = PostingInputInjector::create(poster, scheduler);
     ASSERT_TRUE(created.ok());
     const auto injector = std::move(created).value();
+    poster->set_location(Point{100, 100});
     for (const auto& step : c.steps) {
       ASSERT_TRUE(scheduler->advance_to(start + std::chrono::milliseconds(step.at_ms)));
       injector->inject(step.event);
@@ -159,6 +181,12 @@
       posted.push_back({static_cast<int>(ms), e.usage, e.down, e.modifiers, e.repeat});
     }
     EXPECT_EQ(posted, c.expected);
+    // Each pointer step was posted too, once: none was dropped on the way.
+    std::size_t pointer_steps = 0;
+    for (const auto& s : c.steps) {
+      if (!s.event.is<InputEvent::Key>() && !s.event.is<InputEvent::ReleaseAll>()) ++pointer_steps;
+    }
+    EXPECT_EQ(poster->records().size() - posted.size(), pointer_steps);
   }
 }
 
